The preview plays sound only when the default audio output accepts 48 kHz stereo with 16-bit integer samples. A device that accepts that rate and channel count, but only with float or 32-bit integer samples, is refused, so the user gets a silent preview on working hardware. Let the preview start and play on such a device too, with the same sound at the same level and with the reported delay still matching what the device buffers. Devices that accept 16-bit samples must go on exactly as today, and a device that accepts none of these sample types must still be refused.

PreviewSound::start builds exactly one QAudioFormat: kPreviewSoundRate, two channels, QAudioFormat::Int16. It asks the default device whether that format is supported and returns false if it is not. That single question is the whole negotiation. A device whose driver exposes 48 kHz stereo only as float or as 32-bit integers therefore counts as unusable, although nothing about its rate or channel layout stands in the way.

The format is fixed because the ring is. PcmRing::read fills a span of std::int16_t, and RingDevice::readData hands it the sink's own buffer through a reinterpret_cast. This works without a copy as long as the device's sample type is the ring's sample type. To accept another sample type, I need a conversion step between the ring and the bytes the sink receives, and RingDevice is the natural place for it, since it already stands between the two.

I keep the rate and the channel count as they are. Another rate would need a resampler with state carried across reads, and another channel count would need decisions about mixing. Both are much larger questions than the sample type, which is a pure per-sample scaling. I also don't simply take the device's preferred format, because it may differ in rate or channels, and it could move a device that accepts Int16 today onto a different path. Trying Int16 first guarantees that such a device gets the format it gets now.

After Int16 I try Float and then Int32. Both hold every 16-bit value without loss, so the order between them is a matter of taste; I put Float first because it is a common mixing format. I leave out UInt8, because it would throw away half of each sample's bits. If no candidate is accepted, the helper returns a default-constructed QAudioFormat, which is invalid, and start returns false just as it does now on a refusal.

The conversion maps full scale to full scale, so the loudness doesn't depend on the path. For float I divide by 32768, and for 32-bit integers I multiply by 65536. A sample of -16384 becomes -0.5 or -1073741824, which is half of negative full scale in both types. The extremes are safe: -32768 becomes -1.0 or exactly the lowest 32-bit value, and 32767 times 65536 is 2147418112, which still fits. Zero stays zero, so the silence that the ring supplies when it runs short is still silence after conversion.

The less obvious part is that the size of a sample frame is written as a literal 4 in several places. In readData, maxSize / 4 gives the number of frames and values * 2 gives the number of bytes. Suppose the sink asks for 3840 bytes. Today that is 960 frames, 1920 values and a return of 3840, which is right for Int16. A float frame takes 8 bytes, so the same request must take only 480 frames, or 960 values, from the ring and still return 3840. Using bytesPerFrame and bytesPerSample from the format gives both answers, and for Int16 they are 4 and 2, so the result there is unchanged.

The same literal appears in setBufferSize and in delay. The requested buffer is 19200 bytes today, a tenth of a second of 16-bit stereo. For float that many bytes would last only 50 ms, so the request has to become 38400 bytes to hold the same time. In delay, dividing 38400 bytes by today's 192000 bytes per second would report 200 ms instead of 100 ms. The preview panel passes this value to the player with setSoundDelay, so an error here would probably put the picture out of step with the sound. I take the frame size from the sink's own format, which is the one actually playing, so PreviewSound needs no new member.

For the converted paths, RingDevice needs somewhere to hold the 16-bit samples before it scales them. I give it a std::vector that is resized on each read. The vector keeps its capacity, so it allocates only when a request is larger than any before it. The Int16 path doesn't touch it and still reads straight into the sink's buffer. Converting in place would avoid the vector, but it would mean walking backwards through overlapping storage of two types, and that is not worth the saving.

Gain needs no special treatment. start still applies it through setGain on the sink, which takes an amplitude factor whatever the sample type is. The error handling after m_sink->start also keeps its meaning: a device that claims to support a format and then fails to open still ends in stop and a false result.

RingDevice now has to know the format, so its constructor takes it next to the ring. The class is private to PreviewSound, so no caller is affected. What callers can notice is that start returns true on devices it used to refuse.

A test should cover the arithmetic more than the hardware. For each of the three sample types, a request of whole frames should return the full byte count and take the matching number of frames from the ring. A ring holding less than the request should yield converted samples followed by zeros. The values -32768, 0 and 32767 are worth checking on both converted paths. On a machine with an output device, delay should come to about 100 ms whenever the sink keeps the requested buffer size, whichever sample type was chosen.

@@ -8,25 +8,69 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <vector>
+
 namespace camlog::widgets {
 
-// The device reads the ring; a ring with too little gives silence for the rest.
+namespace {
+
+// The ring's rate and channels in the first sample format the device takes: the ring's own,
+// then the two that hold its 16 bits without loss. Invalid when the device takes none of them.
+QAudioFormat PlayableFormat(const QAudioDevice &device)
+{
+    QAudioFormat format;
+    format.setSampleRate(media::kPreviewSoundRate);
+    format.setChannelCount(2);
+    for (const auto sampleFormat : {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32}) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return {};
+}
+
+} // namespace
+
+// The device reads the ring, converted to the device's sample format where that is not the
+// ring's; a ring with too little gives silence for the rest.
 class PreviewSound::RingDevice : public QIODevice {
 public:
-    explicit RingDevice(media::PcmRing &ring) : m_ring(ring) {}
+    RingDevice(media::PcmRing &ring, const QAudioFormat &format) : m_ring(ring), m_format(format) {}
     bool isSequential() const override { return true; }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        const auto values = static_cast<std::size_t>(maxSize / 4) * 2;
-        m_ring.read(std::span<std::int16_t>(reinterpret_cast<std::int16_t *>(data), values));
-        return static_cast<qint64>(values * 2);
+        const auto values = static_cast<std::size_t>(maxSize / m_format.bytesPerFrame()) * 2;
+        // Full scale of the 16 bits becomes full scale of the device's samples.
+        switch (m_format.sampleFormat()) {
+        case QAudioFormat::Float:
+            readConverted<float>(data, values, [](std::int16_t sample) { return static_cast<float>(sample) / 32768.0F; });
+            break;
+        case QAudioFormat::Int32:
+            readConverted<std::int32_t>(data, values, [](std::int16_t sample) { return std::int32_t{sample} * 65536; });
+            break;
+        default:
+            m_ring.read(std::span<std::int16_t>(reinterpret_cast<std::int16_t *>(data), values));
+            break;
+        }
+        return static_cast<qint64>(values) * m_format.bytesPerSample();
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    template <typename Sample, typename Convert>
+    void readConverted(char *data, std::size_t values, Convert convert)
+    {
+        m_samples.resize(values);
+        m_ring.read(m_samples);
+        std::transform(m_samples.begin(), m_samples.end(), reinterpret_cast<Sample *>(data), convert);
+    }
+
     media::PcmRing &m_ring;
+    QAudioFormat m_format;
+    std::vector<std::int16_t> m_samples; // the ring's samples before their conversion
 };
 
 PreviewSound::PreviewSound(QObject *parent) : QObject(parent) {}
@@ -42,17 +86,14 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull() || QMediaDevices::audioOutputs().isEmpty())
         return false;
-    QAudioFormat format;
-    format.setSampleRate(media::kPreviewSoundRate);
-    format.setChannelCount(2);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
+    const QAudioFormat format = PlayableFormat(device);
+    if (!format.isValid())
         return false;
-    m_device = std::make_unique<RingDevice>(ring);
+    m_device = std::make_unique<RingDevice>(ring, format);
     m_device->open(QIODevice::ReadOnly);
     m_sink = new QAudioSink(device, format, this);
     // A tenth of a second in the device: the sound follows the picture closely.
-    m_sink->setBufferSize(media::kPreviewSoundRate / 10 * 4);
+    m_sink->setBufferSize(media::kPreviewSoundRate / 10 * format.bytesPerFrame());
     setGain(m_gain);
     m_sink->start(m_device.get());
     if (m_sink->error() != QAudio::NoError || m_sink->state() == QAudio::StoppedState) {
@@ -85,7 +126,7 @@
     if (m_sink == nullptr)
         return {};
     // The device keeps its buffer full: what goes in now is heard once the buffer has played.
-    const qint64 bytesPerSecond = qint64{media::kPreviewSoundRate} * 4;
+    const qint64 bytesPerSecond = qint64{media::kPreviewSoundRate} * m_sink->format().bytesPerFrame();
     return std::chrono::microseconds(m_sink->bufferSize() * 1'000'000 / bytesPerSecond);
 }
 
